The step benchmarks for the graphic-EQ pages depend on what the previous run left behind. After a run with an odd number of steps, the next drag run starts by setting the gain the band already has. The All-channels curve and the 64 channels' band sit one step lower after each such run, heading for the range limit. The first drag step also includes the flush of the page just opened. I want every run of these three benchmarks to start from the same gains and time only real steps, so that their ratios stay comparable between runs.

The benchmark library calls each of these functions several times, with a step count it picks itself, while the panel and the device model are built only once per binary. Whatever one run leaves in the gains is therefore the start of the next. All three step benchmarks alternate between two states, and none of them deals with what an odd count leaves behind.

In BM_GraEqDragStepNoWindow, `gain` always starts at 20, so the first timed step always goes to -20. That is a real change only if band 12 is not at -20 already. Suppose a run makes three steps: it sets -20, 20, -20 and leaves the band at -20. The next run's first step asks for -20 again. The bridge writes a parameter only when the value differs, so that step probably causes no notification and no redraw, and what gets timed is little more than a flush and a conversion. In a run of a single step, that would be the whole measurement.

The same function has a second start effect. The page key is sent just before the loop, and nothing flushes the display between that and the first timed step. The flush covers everything written since the last one, so the first step probably pays for the newly opened page as well as for its own drag. One step in a long run hardly shows, but it matters in the short runs from which the library estimates its iteration count.

BM_AllChannelsGainStep drifts instead. The steps go down 4, then up 4, and its own check accepts that the curve stands 4 lower after an odd count. It reads `before` afresh each time, so the check tolerates the drift without stopping it. With the curve at 0 and three runs of five steps each, the runs end at -4, -8 and -12. Enough such runs bring the curve to the lower range limit, where a further step down is probably clamped and the check then fails for a reason that has nothing to do with the page.

BM_AllChannelsGainStepStraight has the same drift in band 15 of all 64 channels, both in the device and in the shown objects, and it has no check at all. The shown objects are clamped to the graphic-EQ range explicitly, so near the limit the baseline would write values that no longer change. It is the denominator of a ratio, so a moving start there distorts the figure without anything pointing to it.

For the drag, I make one complete step to the positive gain before the loop and leave it untimed. Whatever the band held, it then stands at 20, the opened page has been flushed, and the first timed step to -20 is a real change. Choosing the first direction from the band's current value would also avoid the repeated gain, but it would leave the page's first flush inside the timing. To keep the untimed step identical to the timed ones, the drag, the flush and the conversion move into one small function, DragStep, used in both places.

For the two gain-step benchmarks, I take an odd last step back after the loop, where the library's timer is no longer running. Since `step` holds the last step made, a negative value means exactly that the count was odd. With the curve at 0 and five steps, the loop ends at -4 and the extra step returns it to 0, so the next run starts at 0 too. With four steps, the loop already ends at 0 and nothing more is sent. Writing the old values straight into the models would be shorter, but on the page side it would go around the code that keeps the curve and the channels in step.

The existing check on the page curve has to stay ahead of the step taken back, because it is the one that shows the page followed the timed steps. Its expected value keeps its meaning, one step lower after an odd count and unchanged after an even one. A second check then demands that the curve equals `before`. If the first check has already failed, the second cannot turn the result into a success.

For the straight version, I read the device gain of every channel before the loop and compare it after the take-back. That is the property the next run relies on, and it would break if an add were clamped on the way down. The reads lie outside the loop and add nothing to the figure. I do not compare the shown objects with the device, because this loop writes them independently and nothing here says that they start equal.

The 64 adds and object writes also move into a function of their own, StepStraight, for the same reason as the drag: the step taken back must be the same work as the steps it undoes. The timed body still performs one device add and one clamped object write per channel, so the baseline keeps its meaning. The band numbers, the drag gain and the step of 4 get names, because the bands and the step are each needed in more than one place and a mismatch between a step and its reversal would bring the drift back.

The final drag check still compares the shown band with the last gain requested. After an even count this equals the start gain, so that case alone would not notice a page that stopped following during the loop. An odd count ends at -20 and does notice it. I leave that check as it is, since the untimed step already has to carry the band to 20 along the same path.

What should be pinned down is the state between runs, and the two come-back checks do that in the benchmark itself. A useful manual check is to force an odd iteration count with many repetitions: the curve and the device gains should come back every time, and neither check should trip. The benchmark names and the ratio rows in `main` stay as they are, so the result table keeps its shape.

@@ -9,6 +9,9 @@
 // - one gain step of the All-channels curve over 64 present channels (64 device adds, the shown
 //   objects, the page curve, 29 markers each asking every channel), beside the same 64 device adds
 //   and object writes done straight, without the page.
+// The library runs each function several times with step counts of its own choice, on one panel
+// built once. So that every run times the same steps, the drag puts its band at the start gain
+// before the timing, and the gain steps take an odd last step back after it.
 #include "device/bridge/ParamBridge.h"
 #include "device/notify/UiNotify.h"
 #include "pages/PagesBuild.h"
@@ -37,6 +40,13 @@
 
 namespace {
 
+// The band the drag moves, between plus and minus this gain (quarter dB).
+constexpr int kDragBand = 12;
+constexpr int32_t kDragGain = 20;
+// One gain step of the curve, and the band the steps without the page add it to.
+constexpr int32_t kCurveStep = 4;
+constexpr int kStraightBand = 15;
+
 int Route(int code) { return Ui_RouteChannelNotify(code); }
 
 void Build()
@@ -58,20 +68,29 @@
     ParamBridge_Set(static_cast<uint32_t>(GraEqId_Style(0)), 3);
 }
 
+// One whole drag step: the band set, the page redrawn, the display flushed, the frame converted.
+void DragStep(int32_t gain, uint8_t* bgr)
+{
+    GraEqPage_DragBand(kDragBand, gain);
+    UiPainter_Send(UiMsg_Flush, 0, 0, 0);
+    Lcd_ConvertTo24(Lcd_Cells(), size_t(kLcdWidth) * kLcdHeight, bgr);
+}
+
 void BM_GraEqDragStepNoWindow(benchmark::State& state)
 {
     Build();
     Ui_Send(UiRoot_Object(), UiMsg_Key, PanelKey_Page0 + UiPage_GraEq, 0, 0);
     uint8_t* bgr = Bench_Buffer(1).data();
-    int32_t gain = 20;
+    // Untimed: the last run may have left the band at either gain, and the page just opened is
+    // still to be flushed. From here on every step changes the band and draws only that change.
+    int32_t gain = kDragGain;
+    DragStep(gain, bgr);
     for (auto _ : state) {
-        gain = gain == 20 ? -20 : 20;
-        GraEqPage_DragBand(12, gain);
-        UiPainter_Send(UiMsg_Flush, 0, 0, 0);
-        Lcd_ConvertTo24(Lcd_Cells(), size_t(kLcdWidth) * kLcdHeight, bgr);
+        gain = -gain;
+        DragStep(gain, bgr);
         benchmark::ClobberMemory();
     }
-    if (EqParams.graEqGain[12].value != gain) {
+    if (EqParams.graEqGain[kDragBand].value != gain) {
         state.SkipWithError("the page did not follow the drag");
     }
 }
@@ -85,31 +104,60 @@
     Ui_Send(UiRoot_Object(), UiMsg_Key, PanelKey_Page10, 0, 0);
     // Each run of the benchmark finds the curve where the last one left it.
     const int32_t before = AllEqBand[GeqCursor()].value;
-    intptr_t step = 4;
+    intptr_t step = kCurveStep;
     for (auto _ : state) {
         step = -step;
         Ui_Send(UiRoot_Object(), UiMsg_Encoder, PanelEncoder_4, step, 0);
         benchmark::ClobberMemory();
     }
-    // The steps alternate -4, +4: after an odd count the curve stands 4 lower.
-    if (AllEqBand[GeqCursor()].value != before + (step < 0 ? -4 : 0)) {
+    // The steps alternate down, up: after an odd count the curve stands one step lower.
+    const bool odd = step < 0;
+    if (AllEqBand[GeqCursor()].value != before + (odd ? -kCurveStep : 0)) {
         state.SkipWithError("the page curve did not follow");
+    }
+    // Taken back, or the curve would sink towards its limit from run to run.
+    if (odd) {
+        Ui_Send(UiRoot_Object(), UiMsg_Encoder, PanelEncoder_4, kCurveStep, 0);
+    }
+    if (AllEqBand[GeqCursor()].value != before) {
+        state.SkipWithError("the page curve did not come back");
     }
 }
 
 // The same change without the page: the 64 device adds and the 64 shown objects written.
+void StepStraight(int32_t step)
+{
+    for (int ch = 0; ch < 64; ++ch) {
+        ParamBridge_AddDelta(static_cast<uint32_t>(GraEqId_Gain(ch, kStraightBand)), step);
+        ParamModel& m = EqParams.graEqGain[kGraphicEqBands * ch + kStraightBand];
+        m.value = std::clamp(m.value + step, -kGraphicEqMaxGain, kGraphicEqMaxGain);
+    }
+}
+
 void BM_AllChannelsGainStepStraight(benchmark::State& state)
 {
     Build();
-    int32_t step = 4;
+    int32_t before[64] = {};
+    for (int ch = 0; ch < 64; ++ch) {
+        ParamBridge_Get(static_cast<uint32_t>(GraEqId_Gain(ch, kStraightBand)), &before[ch]);
+    }
+    int32_t step = kCurveStep;
     for (auto _ : state) {
         step = -step;
-        for (int ch = 0; ch < 64; ++ch) {
-            ParamBridge_AddDelta(static_cast<uint32_t>(GraEqId_Gain(ch, 15)), step);
-            ParamModel& m = EqParams.graEqGain[kGraphicEqBands * ch + 15];
-            m.value = std::clamp(m.value + step, -kGraphicEqMaxGain, kGraphicEqMaxGain);
+        StepStraight(step);
+        benchmark::ClobberMemory();
+    }
+    // An odd last step is taken back here too, so that the next run finds the same gains.
+    if (step < 0) {
+        StepStraight(kCurveStep);
+    }
+    for (int ch = 0; ch < 64; ++ch) {
+        int32_t after = 0;
+        ParamBridge_Get(static_cast<uint32_t>(GraEqId_Gain(ch, kStraightBand)), &after);
+        if (after != before[ch]) {
+            state.SkipWithError("the device gains did not come back");
+            break;
         }
-        benchmark::ClobberMemory();
     }
 }
 
